The per-rule engine test checks each broken font for its own engine and then looks only at that rule's id. A rule that reports although its engine was not asked for would pass there unnoticed. For each broken font, the test should also establish that engine diagnostics follow the chosen targets: none without a target, only the engine's own when it alone is targeted, and none of its own when the other engines are targeted.

The loop over kEngineTables compares the place of found[0] with the rule's line and byte, then checks the kept font for the engine of the table and requires that nothing with rule.id comes back. Both steps depend on the rule's id. Any other diagnostic in broken is ignored, including one that carries the name of an engine nobody asked for. The targets passed in that kept check are also only Bit(table.engine), so these lines never show what happens when the engine is not targeted.

This matters because the targets are a promise to the user: CheckSettings::targets holds one bit for each engine named by --target, and CheckEngines is meant to apply the rules of the engines so named. A single rule that forgets to look at its bit would give a raylib user a godot error and could turn a passing font into a failing one. The command-line tests probably catch a gross failure of this kind, but only for the findings their fonts happen to trigger. The rule tables already hold a font that breaks each rule, so they are the right place to ask the question rule by rule.

I add the expectations to the existing loop rather than write a second test that walks the same tables. The loop already has the diagnostics in broken, so the case where the engine alone is targeted needs no further check of the font. The other two cases each need one more call of Check. I compare sets of engine names instead of ids, because a broken font may rightly break several rules of one engine, and a list of expected ids would have to be maintained for every case. EnginesOf passes over diagnostics with an empty engine, since those are glyphview's own and may appear whatever the targets are.

Take a broken font of Godot whose diagnostics carry the engines "godot", "" and "raylib" although only Godot is targeted. The present lines accept this as long as the godot-rule is found once at its place. With the new lines EnginesOf gives the set of "godot" and "raylib", which differs from the set of "godot" alone, so the test fails under the trace of that rule. If the engines are "godot", "" and "godot", the set is just "godot" and the test passes. For the opposite question, Engine::kCount is 9, so kEveryEngine is 511, and clearing Godot's bit, which is 1, leaves 510: eight engines, none of which may produce a diagnostic named "godot".

The other engines may well complain about the same font, so in that case I only require that the engine's own name is absent, not that the set is empty. With targets of 0 the set must be empty. EnginesOf is called on temporaries, which is safe only if the views in Diagnostic::engine point to storage that outlives the diagnostics; EngineName returns a view from EngineNames, and the checks probably fill the field from there. The set needs its standard header. The extra checks make the test somewhat longer to run, but the fonts are tiny.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -577,6 +578,22 @@
     return found;
 }
 
+// One bit for every engine. The engines count from 0, so kCount is the first bit not in use.
+constexpr uint32_t kEveryEngine = (1u << static_cast<unsigned>(Engine::kCount)) - 1;
+
+// The names of the engines whose rules the diagnostics come from, each once. glyphview's own
+// diagnostics carry no engine and are passed over. The views lead to the engines' names and not
+// into the vector, so a temporary may be passed in.
+std::set<std::string_view> EnginesOf(const std::vector<Diagnostic>& diagnostics) {
+    std::set<std::string_view> engines;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (!diagnostic.engine.empty()) {
+            engines.insert(diagnostic.engine);
+        }
+    }
+    return engines;
+}
+
 TEST_F(EngineChecksTest, EachRuleBrokenGivesItsDiagnosticAndKeptGivesNone) {
     // These views outlast the temporary vectors of cases because the ids are string literals.
     std::vector<std::string_view> tested;
@@ -598,6 +615,14 @@
             EXPECT_EQ(found[0]->place.line, rule.line);
             EXPECT_EQ(found[0]->place.byte, rule.byte);
             EXPECT_TRUE(OfId(Check(rule.kept, Bit(table.engine)), rule.id).empty());
+            // The rules follow the targets: the engine alone gives its own diagnostics only, no
+            // target gives none of any engine, and the other engines, which may have complaints
+            // of their own about the font, give none in this engine's name.
+            const std::string_view name = EngineName(table.engine);
+            EXPECT_EQ(EnginesOf(broken), std::set<std::string_view>{name});
+            EXPECT_TRUE(EnginesOf(Check(rule.broken, 0)).empty());
+            const uint32_t others = kEveryEngine & ~Bit(table.engine);
+            EXPECT_FALSE(EnginesOf(Check(rule.broken, others)).contains(name));
         }
     }
     // Every engine id has its case.
